When the target's folder may not be written, the new picture is copied over the existing file. If that copy fails part-way, on a write error for example, the run reports the failure but leaves a file that is part new picture and part old. That file opens as neither, and the old picture is lost. We want the old picture put back, with its times where permitted, whenever the copy or its write-back check fails and the old picture could be kept beforehand. Targets that cannot be kept, such as write-only files, must still be converted as today.

The weakness is in copyIntoTarget(). It reads the temporary file in blocks of 64 KiB and writes each block over the target in place. When readSome or writeAll fails inside that loop, the function returns a Failure at once. Whatever has reached the target by then stays there, in front of the remaining bytes of the old picture.

The comment above the loop promises that the target ends as the old picture or the whole new one, never cut short by a signal. HeldSignals delivers the signal half of that, and reserveRoom removes the most likely cause of a write error. Neither helps once a write has failed. A disk can return EIO, and where fallocate is not supported, reserveRoom only compares free space, which another process can use up a moment later.

Take an old picture of 200000 bytes and a new one of 150000. Suppose the second writeAll fails before any of its bytes go out. Today the function returns "cannot write the output file", and the target is still 200000 bytes long, with 65536 bytes of the new picture followed by the old picture's remainder. With the change the caller gets the same message and errno, but the target holds the old 200000 bytes again.

To put the old picture back, I have to copy it before the first byte is overwritten. Renaming a finished file over the target would avoid the problem, but this path exists because the folder refuses new files. So the old picture goes where the new one already waits: into a file in the temporary folder that loses its name as soon as it is made. create() already has the lines for making such a file, so I move them into makeNamelessFile(), which returns 0 or an errno, as reserveRoom does.

In makeNamelessFile() a signal between mkstemp and unlink would leave a file behind, so it takes a HeldSignals for that short step. In create() this may nest inside signals already held, which is harmless because each HeldSignals restores the mask it found. Making the copy of the old picture needs no holding of its own, since the target is still untouched then and a stop loses nothing.

The same loop is now needed three times: to keep the old picture, to write the new one and to put the old one back. I therefore move it into copyWhole(), which rewinds both files, copies the given number of bytes and truncates the destination to that size. It keeps the existing messages, so a failed read and a failed write are still told apart. The rewind of m_fd at the top of copyIntoTarget() becomes redundant, and only the size check remains there.

The target is opened with O_WRONLY today, so it cannot be read through that descriptor. I try O_RDWR first and fall back to O_WRONLY, with the other flags unchanged. One descriptor for both directions means that the bytes kept come from the very file about to be overwritten, with no second open to compare against the first. A file of mode 0200 that an ordinary user owns refuses O_RDWR and opens with O_WRONLY. Its first read then fails, nothing is kept, and the conversion goes on as it does now.

Keeping the old picture has to stay optional, because refusing to convert without it would break runs that succeed today. If the temporary folder is full or the old file cannot be read, keepOldPicture() returns an empty descriptor and the copy proceeds unprotected. I considered a failure or a warning for that case, but the result is no worse than the present behaviour, and a Failure would have to stop the run.

The file size limit needs care. Writing past RLIMIT_FSIZE raises SIGXFSZ, which is one of the terminating signals. Suppose the limit is 250000 bytes, the old picture has 300000 and the new one 100000. Today this works, since reserveRoom only compares the new size with the limit. Keeping the old picture without a check would end the process at byte 250000 of the kept copy. The comparison moves into pastSizeLimit(), which keepOldPicture() asks first, so 300000 is found too large, nothing is kept and the run succeeds as before.

The kept copy also takes space, possibly on the same file system as the target. If reserveRoom ran first and could only look at free space, the kept copy might then use the space just found. I therefore keep the old picture first and reserve afterwards. If the reservation fails while a copy is held, I drop the copy and reserve once more. A run that has just enough room today still gets through, only without the protection, and a disk that is really full still gives "no room for the output file".

Some file systems report a write error only when a descriptor is closed, as network file systems do. The present code closes the target last, and after that there is no descriptor left to write the old picture through. Closing a duplicate made with dup brings such an error out while target is still open, and costs far less than an fsync of every picture. If dup itself fails, UniqueFd::close() returns 0 for the empty descriptor and the last close still reports the error, as it does now. An error that first shows at that last close cannot be undone this way, but after a clean close of the duplicate I expect that to be rare.

The order of the final steps matters too. recordOrigin runs only after the duplicate has closed cleanly, so a picture that is put back keeps the origin record it had instead of one naming a different source. putBack() also restores the access and modification times taken by fstat before any byte was read, so the file does not look freshly made. futimens may be refused when the process does not own the file, and then the times simply stay new. If putting the picture back fails as well, the times are left alone and the first failure is still the one returned, because it names the cause.

Callers need no change. The conversion returns what commit() gives it, and the statuses and messages on this path are the ones used today. What a user can notice is that a failed copy leaves the old picture in place, and that overwriting in this mode reads the old file once and needs temporary space of the same size. For pictures that cost is modest, and it applies only when the folder cannot be written.

A test should make a target inside a read-only folder and force a write error part-way, probably by interposing write(), since the size limit is checked before the copy starts. It should then compare the target's bytes, size and modification time with those from before the run. Three further cases should pin the optional side by succeeding: a write-only target, an old picture above RLIMIT_FSIZE with a new one below it, and a TMPDIR with room for the new picture but not for the old one as well. An ordinary overwrite with a shorter picture should still end at exactly the new size.

@@ -96,6 +96,26 @@
 private:
     sigset_t m_old;
 };
+
+// Whether a file of this size is more than the process may write.
+bool pastSizeLimit(off_t size)
+{
+    struct rlimit limit;
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur;
+}
+
+// Makes a file in the temporary folder that loses its name at once; 0, or
+// the errno that stopped it. No signal comes between the two steps.
+int makeNamelessFile(UniqueFd &fd)
+{
+    const HeldSignals held;
+    std::string path = temporaryFolder() + "/.rasterline.XXXXXX";
+    fd.reset(::mkstemp(path.data()));
+    if (!fd)
+        return errno;
+    ::unlink(path.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -189,11 +209,8 @@
         // The file may be written but its folder may not: make the whole
         // image elsewhere, then copy it in. The temporary file has no name
         // from the start, so nothing is ever left behind.
-        temp = temporaryFolder() + "/.rasterline.XXXXXX";
-        fd.reset(::mkstemp(temp.data()));
-        if (!fd)
-            return notWritable("cannot create a temporary file for the output", errno);
-        ::unlink(temp.c_str());
+        if (const int tempErr = makeNamelessFile(fd))
+            return notWritable("cannot create a temporary file for the output", tempErr);
         temp.clear();
         copy = true;
     } else {
@@ -237,8 +254,7 @@
 // checked instead.
 int reserveRoom(int fd, const struct stat &st, off_t size)
 {
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
+    if (pastSizeLimit(size))
         return EFBIG;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return 0;
@@ -253,37 +269,93 @@
     return needed > static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize ? ENOSPC : 0;
 }
 
+// Copies the first size bytes of one file over another, from the start of
+// both, and ends the second there.
+std::optional<Failure> copyWhole(int from, int to, off_t size)
+{
+    if (::lseek(from, 0, SEEK_SET) != 0)
+        return notWritable("cannot read back the temporary output", errno);
+    if (::lseek(to, 0, SEEK_SET) != 0)
+        return notWritable("cannot write the output file", errno);
+    char buffer[1 << 16];
+    for (off_t done = 0; done < size;) {
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return notWritable("cannot read back the temporary output", n < 0 ? errno : EIO);
+        if (!writeAll(to, buffer, std::size_t(n)))
+            return notWritable("cannot write the output file", errno);
+        done += n;
+    }
+    if (::ftruncate(to, size) != 0)
+        return notWritable("cannot write the output file", errno);
+    return std::nullopt;
+}
+
+// Keeps a copy of the picture about to be overwritten. Empty when it cannot
+// be kept (the target may be written but not read, the temporary folder is
+// full): the new picture is then copied in without it.
+UniqueFd keepOldPicture(int target, off_t size)
+{
+    UniqueFd kept;
+    if (pastSizeLimit(size) || makeNamelessFile(kept) != 0 || copyWhole(target, kept.get(), size))
+        kept.reset();
+    return kept;
+}
+
+// Puts the kept picture back after a copy that failed, with the times it had
+// where this process may set them.
+void putBack(int kept, int target, const struct stat &st)
+{
+    if (copyWhole(kept, target, st.st_size))
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target, times);
+}
+
 }  // namespace
 
 std::optional<Failure> OutputFile::copyIntoTarget()
 {
     const off_t size = ::lseek(m_fd.get(), 0, SEEK_CUR);
-    if (size < 0 || ::lseek(m_fd.get(), 0, SEEK_SET) != 0)
+    if (size < 0)
         return notWritable("cannot read back the temporary output", errno);
     // The target must still be the regular file that was checked; O_NOFOLLOW
-    // because it was resolved already.
-    UniqueFd target(::open(m_target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // because it was resolved already. Opened for reading too where that is
+    // allowed, so the old picture can be kept.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    UniqueFd target(::open(m_target.c_str(), O_RDWR | flags));
+    if (!target)
+        target.reset(::open(m_target.c_str(), O_WRONLY | flags));
     if (!target)
         return notWritable("cannot open the output file", errno);
     struct stat st;
     if (::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return notWritable("the output path is not a regular file", 0);
-    if (const int err = reserveRoom(target.get(), st, size))
+    UniqueFd kept = keepOldPicture(target.get(), st.st_size);
+    int err = reserveRoom(target.get(), st, size);
+    if (err != 0 && kept) {
+        // The kept picture may take the very room that is missing.
+        kept.reset();
+        err = reserveRoom(target.get(), st, size);
+    }
+    if (err != 0)
         return notWritable("no room for the output file", err);
-    // From the first byte on, the copy runs to its end: the target ends as
-    // the old picture or the whole new one, never cut short by a signal.
+    // From the first byte on, the copy runs to its end, never cut short by a
+    // signal; when it fails, the old picture is put back if it was kept.
     const HeldSignals held;
-    char buffer[1 << 16];
-    for (off_t done = 0; done < size;) {
-        const ssize_t n = readSome(m_fd.get(), buffer, sizeof buffer);
-        if (n <= 0)
-            return notWritable("cannot read back the temporary output", n < 0 ? errno : EIO);
-        if (!writeAll(target.get(), buffer, std::size_t(n)))
-            return notWritable("cannot write the output file", errno);
-        done += n;
-    }
-    if (::ftruncate(target.get(), size) != 0)
-        return notWritable("cannot write the output file", errno);
+    std::optional<Failure> failure = copyWhole(m_fd.get(), target.get(), size);
+    if (!failure) {
+        // Some file systems tell a write error only on closing: closing a
+        // duplicate brings it out while the target is still open.
+        UniqueFd duplicate(::dup(target.get()));
+        if (duplicate.close() != 0)
+            failure = notWritable("cannot write the output file", errno);
+    }
+    if (failure) {
+        if (kept)
+            putBack(kept.get(), target.get(), st);
+        return failure;
+    }
     recordOrigin(target.get(), m_origin);
     if (target.close() != 0)
         return notWritable("cannot write the output file", errno);
